bench_plot always measures everything: the ten-million-sample log, every shape of log against plain Qwt, and the hover. Someone tuning how one shape is drawn has to sit through all of it for each try. Please let the command line pick the shapes to measure, with `--shape NAME`, which may be repeated, and leave out the large log and the hover in that case. A partial run must not claim the goals that are about the slowest of all shapes. An unknown name should be refused with the names that exist. Without the option, the figures and goals stay as they are.

The command line of this benchmark has one option of its own at the moment, `--images`. Everything else in `main` is fixed: it calls `tenMillion()`, walks over all entries of `shapes` at each of the two sizes in `sizes`, then prints the goals and calls `hover()`. Any other argument, apart from a lone `--goals` and the options Qt itself takes, is silently ignored, so a run that is meant to look at one shape is always a full run.

That is awkward because the expensive side is plain Qwt, which draws every sample of logs that mostly have a million of them, repeated for the best of `RUNS`. Someone who works on how the "NaN gaps" log is drawn needs two rows of the table and pays for all the others, plus the ten-million-sample log. A filter on the shapes is the direct answer. Making `RUNS` smaller would also shorten the run, but it would make the timings noisier and would still measure shapes nobody asked about.

I call the option `--shape` and let it be repeated, because comparing two related shapes, such as "spikes" and "NaN gaps", is as natural as looking at one. A comma-separated list would need its own splitting rule, while repetition only needs a loop over the arguments. That loop becomes `optionValues`, and `--images` reads its directory through it as well: the first value given is still the one used, and a missing value still yields an empty string, so no images are saved.

The names are those the table prints, and several contain spaces, which need quoting in a shell. The image files write the same names with dashes in place of the spaces, so I accept a dash for a space when matching, and I ignore case. With that, `--shape "NaN gaps"` and `--shape nan-gaps` select the same entry. In `chooseShapes` the second form becomes "nan gaps" before the case-insensitive comparison, and it equals "NaN gaps". As none of the shape names contains a dash, the replacement cannot make two of them collide.

The chosen shapes keep the order of the table and not that of the command line, and a name given twice is measured once. Marking the wanted entries in a `std::vector<bool>` and then copying the marked ones gives both properties without any sorting. When no name is given, `chooseShapes` returns the whole vector, so the normal run takes the same route through the loop as a filtered one.

A misspelt name must not fall back to a full run, nor to an empty table. Take `--shape spike`: under the present lines the argument has no effect, and the program starts on the ten-million-sample log. With the new lines "spike" matches no entry, the message on stderr names it and lists the existing shapes, and `main` returns 2 before anything is measured. An option at the end of the line without a value arrives as an empty name and is refused in the same way. I use 2 because 1 already means that a goal was missed.

The delicate part is the reporting. `NEVER_SLOWER` and `ANY_SHAPE` are about the slowest shape, which is only known when all shapes have been measured. If a run with `--shape spikes` printed them as met, whoever collects the RESULT lines would read a claim about the other shapes that nobody checked. In a partial run I therefore print the two figures through `bench::info`, which carries no goal, and I word them as the slowest of the chosen shapes.

`NOISE_FACTOR` and `ROOM_FACTOR` are different, since each concerns a single shape. When that shape is among the chosen ones, the figure is as valid as in a full run, so it is still printed against its goal. When it is not, the factor keeps its starting value of 0. The present lines would then print a miss, because 0 is below 30, and that would be false. A measured factor is a ratio of two positive CPU times, so 0 can safely stand for not measured, and I say so in a comment where the variables are declared.

`slowest_ms` needs a similar look. It counts only logs of a million samples, and one of the shapes, the week at 10 s, is shorter. If that shape is chosen alone, `slowest_ms` stays 0, and an info line reading 0.0 ms would be nonsense. The line is therefore printed only when the value is above 0. The comparison with 15 in the exit status holds trivially in that case, which is right, as nothing that the goal covers was measured.

For the exit status I keep the same thresholds on whatever was measured. A chosen shape that plain Qwt draws faster is a failure in a partial run too: one shape below 1x is enough to miss the goal for all of them. The large log and the hover count as satisfied when they are skipped, through `!whole ||` in front of the calls, which also keeps the calls from being made. So 0 from a partial run means that nothing measured fell short, and the comment at the top of the file has to describe the three statuses.

In a run without `--shape`, `whole` is true. `tenMillion()` still comes first, while the process has allocated little, and the four goals of the table come out in the same order with the same formats, followed by the hover. `--goals` is handled before any of this and keeps listing all eight goals, which is correct, because they are the goals of the full benchmark. The script that collects the figures probably runs the program without `--shape`, so it should notice no difference.

There is no obvious place for a unit test of a benchmark's `main`, but a few runs would pin the behaviour down. `--shape nan-gaps` should print two table rows and two info figures, and no goal lines at all. `--shape noise` should add the noise goal and leave out the room goal. `--shape spike` should print the list of names and exit with 2. A run without the option should still produce a RESULT line for each goal that `--goals` names.

@@ -3,7 +3,13 @@
 // axes and legend), on the shapes of log it must draw faithfully (tests/support/LogShapes.h),
 // at 1600 x 900 and 2560 x 1440. Times are CPU time of the thread, the best of the same number
 // of runs on both sides; the wall clock is printed next to them.
-//   bench_plot [--images DIR]     DIR receives both renders of each shape at 1600 x 900
+//   bench_plot [--images DIR] [--shape NAME]...
+//     --images DIR   DIR receives both renders of each shape measured at 1600 x 900
+//     --shape NAME   measures this shape alone, or those named when given more than once, and
+//                    leaves out the ten-million-sample log and the hover; NAME is as the table
+//                    prints it, or with dashes for the spaces
+// The exit status is 0 when what was measured meets its goals, 1 when it does not, and 2 when
+// there is no shape of a given name.
 #include "BenchResult.h"
 
 #include "logplot/Plot.h"
@@ -183,6 +189,47 @@
     QString name;
     std::function<LogData()> make;
 };
+
+// The values given with `option` on the command line, in their order; an option that ends the
+// line without a value has an empty one.
+QStringList optionValues(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            values << args.value(++i);
+    }
+    return values;
+}
+
+// The shapes of these names, in the order of the table; all of them when no name is given.
+// Case does not matter, and a dash may stand for a space, as in the names of the images. For
+// an unknown name none, and stderr receives the names there are.
+std::vector<Case> chooseShapes(const std::vector<Case>& shapes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return shapes;
+    std::vector<bool> wanted(shapes.size(), false);
+    for (const QString& name : names) {
+        const QString spaced = QString(name).replace(QLatin1Char('-'), QLatin1Char(' '));
+        const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const Case& shape) {
+            return shape.name.compare(spaced, Qt::CaseInsensitive) == 0;
+        });
+        if (found == shapes.end()) {
+            std::fprintf(stderr, "bench_plot: no shape \"%s\"; there are:\n", qPrintable(name));
+            for (const Case& shape : shapes)
+                std::fprintf(stderr, "  %s\n", qPrintable(shape.name));
+            return {};
+        }
+        wanted[size_t(found - shapes.begin())] = true;
+    }
+    std::vector<Case> chosen;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(shapes[i]);
+    }
+    return chosen;
+}
 
 // The first frame of a ten-million-sample log, and what it adds to the memory the log
 // itself takes; the same for plain Qwt for comparison.
@@ -284,8 +331,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int option = args.indexOf(QStringLiteral("--images"));
-    const QString images = option > 0 ? args.value(option + 1) : QString();
+    const QString images = optionValues(args, QStringLiteral("--images")).value(0);
+    const QStringList shape_names = optionValues(args, QStringLiteral("--shape"));
+    const bool whole = shape_names.isEmpty(); // all shapes, the large log and the hover
 
     using namespace logshapes;
     const std::vector<Case> shapes {
@@ -298,16 +346,20 @@
         { QStringLiteral("spikes"), [] { return makeLog(SPIKES, 1000000); } },
         { QStringLiteral("NaN gaps"), [] { return makeLog(GAPS, 1000000); } },
     };
+    const std::vector<Case> chosen = chooseShapes(shapes, shape_names);
+    if (chosen.empty())
+        return 2;
     const QSize sizes[] = { QSize(1600, 900), QSize(2560, 1440) };
     // first, while the process has allocated little that it could reuse
-    const bool large_log_met = tenMillion();
+    const bool large_log_met = !whole || tenMillion();
 
     std::printf("setData + render, best of %d runs each side, CPU time in ms (wall in brackets):\n"
                 "%-18s %-10s %9s %9s %18s %18s %8s\n",
                 RUNS, "shape", "size", "samples", "", "log plot", "plain Qwt", "factor");
+    // the factors of noise and room stay 0 when that shape is not measured
     double slowest_factor = 1e300, slowest_ms = 0, noise_factor = 0, room_factor = 0;
     QString slowest_case, slowest_shape;
-    for (const Case& shape : shapes) {
+    for (const Case& shape : chosen) {
         const LogData log = shape.make();
         for (const QSize& size : sizes) {
             const bool large = size.width() > 1600;
@@ -332,16 +384,27 @@
         }
     }
     std::printf("\n");
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1fx (%s)", slowest_factor, qPrintable(slowest_case));
-    bench::result(NEVER_SLOWER, text, slowest_factor >= 1);
-    std::snprintf(text, sizeof text, "%.1f ms (%s)", slowest_ms, qPrintable(slowest_shape));
-    bench::result(ANY_SHAPE, text, slowest_ms < 15);
-    bench::result(NOISE_FACTOR, noise_factor, noise_factor >= 30, "%.0fx");
-    bench::result(ROOM_FACTOR, room_factor, room_factor >= 30, "%.0fx");
-
-    const bool hover_met = hover();
-    const bool met = slowest_factor >= 1 && slowest_ms < 15 && noise_factor >= 30
-        && room_factor >= 30 && large_log_met && hover_met;
+    if (whole) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1fx (%s)", slowest_factor, qPrintable(slowest_case));
+        bench::result(NEVER_SLOWER, text, slowest_factor >= 1);
+        std::snprintf(text, sizeof text, "%.1f ms (%s)", slowest_ms, qPrintable(slowest_shape));
+        bench::result(ANY_SHAPE, text, slowest_ms < 15);
+    } else { // these goals are for the slowest of all shapes: no claim from a few
+        bench::info("plot vs plain Qwt, slowest of the chosen shapes", slowest_factor, "%.1fx");
+        if (slowest_ms > 0) // a log of 1M samples was among them
+            bench::info("plot 1M samples 1600x900, slowest of the chosen shapes", slowest_ms,
+                        "%.1f ms");
+    }
+    const bool noise_measured = noise_factor > 0, room_measured = room_factor > 0;
+    if (noise_measured)
+        bench::result(NOISE_FACTOR, noise_factor, noise_factor >= 30, "%.0fx");
+    if (room_measured)
+        bench::result(ROOM_FACTOR, room_factor, room_factor >= 30, "%.0fx");
+
+    const bool hover_met = !whole || hover();
+    const bool met = slowest_factor >= 1 && slowest_ms < 15
+        && (!noise_measured || noise_factor >= 30) && (!room_measured || room_factor >= 30)
+        && large_log_met && hover_met;
     return met ? 0 : 1;
 }
